The firewall tests read results back through the `tarnfw::testing` functions and do not look at what `FW_GetStats` reports. Those are the numbers the service's metrics endpoint relies on. If refused or failed sets were counted as commits, or evictions and leaks went missing, the tests would still pass.

Please have the tests hold the statistics to what they drive: committed changes by kind, entries held across filters, evictions, handle counts, misuse and leaks, and a null pointer being refused. The statistics should also be read while other threads commit. Existing checks must stay.

The opening comment describes how these tests work: they drive the model through its C calls and read the outcome back through the `tarnfw::testing` functions. That leaves out a second way of reading the model, `FW_GetStats`, which exists for monitoring and feeds the service's metrics endpoint. A wrong number there affects operators directly, yet the tables and the testing counters can all be right while the statistics are wrong. I want the tests that already produce interesting states to check the statistics in the same place.

The injected failure test shows the gap best. Two sets for connection 8 return 5 and a third returns 0, and today the test checks that the connection is absent after the failures and present after the success. If the model raised its commit count before asking for an injected fault, the count would go up by 3 instead of 1, and those checks would still pass. With the new checks, the two failures must give an empty result, and the success must then give `{"connection sets", 1}`.

The first question is whether to compare totals or differences. `tarnfw::testing::reset` is documented to forget every counter, but whether that includes the commit counts behind `FW_GetStats` still has to be checked in the implementation. I avoid depending on it: a test takes one reading before it commits and compares a later reading with that one. The evictions are compared the same way. Held entries can be checked as plain numbers, because the reset forgets every filter and the entries belong to filters.

Comparing one field at a time would miss a commit that is booked under the wrong kind as well as its own. `commitsSince` therefore computes the differences of all five commit counts and returns a map of those that moved. An expectation such as `{"ids verdicts", 2}` then also says that connection sets, address sets, UUID entries and revalidations stayed where they were. A failing comparison prints the names of the kinds, which a list of five positional numbers would not do.

The handle fields need a different approach, because the testing functions already give the same facts in more detail. `HandleCounters` keeps double releases, uses after release and unknown handles apart, while the statistics have one `handle_misuses` field for them. A second helper compares the two sources field by field and adds up the three kinds for the misuse field. It is useful only where the counters are pinned by literal numbers as well, so I call it mainly after such checks.

The misuse test is the clearest of those. Its closing comment accounts for one double release, two uses after release and two unknown handles, so the statistics must say 1 + 2 + 2 = 5. I write the 5 out next to the comparison, so that an error shared by both sources cannot hide.

The leak test ends with no firewall open, since `FW_Exit` has run and the fixture's pointer is null. `FW_GetStats` takes no handle, and its contract names only 0 and 22 for a null pointer, so it must still answer here. It has to report the 2 leaks that the exit found. This matters because the process may keep serving metrics after the firewall is closed.

In the test with room for two entries per table, three connections and three domains are committed. Today it checks which entries survive, but not whether monitoring could tell that something was lost. The new checks ask for three connection sets and three UUID entries committed, two connections and two UUID domains held, and an eviction count that is higher by 2, one for each table. Together these separate what was programmed from what is kept.

Refusals need the same care as failures. The set made with the record of `other-filter` returns `kInvalid`, so it must not appear as a commit, and no connection may be held afterwards. For the first successful set, I also check the state just before it: one live attribute handle and no held connection. After it, a set that brings several attributes must count as one commit.

None of the adapted tests commits to two filters, and the held counts are documented as covering all filters, so that deserves a case of its own. It sets connection 1 twice for `web-filter` and once for `other-filter`, which should give three commits but two held connections. It executes a UUID command twice with three entries in all, two of them for `example.com`, which should give three entries applied and two domains held. One address set completes it, and after a reset the filters and all held entries must read 0.

I use a single address in that case on purpose. The field is named for domains and the model keys its address table by domain, so several addresses should probably still count once, but the documentation calls them just entries. I would rather not build an expectation on that reading. A small separate test covers the null pointer, which must return 22, and a reading taken with no firewall open.

`injected_faults` stays out of these checks for a similar reason. Its description mentions `TARNFW_FAULTS`, the environment variable, while these tests inject through `failNext` and `failEvery`. The count probably includes both, but the wording leaves it open, and a test should not decide that silently.

The concurrency test is the right place to read the statistics under load, since the header allows the call from any thread. A monitor thread reads in a loop while the six workers run, and checks that commits, held connections and released handles never fall. I don't compare fields within one reading, because nothing promises that they form a single snapshot. A `do`/`while` loop makes sure there is at least one reading even if the workers finish first, and the atomic flag is raised only after all of them have joined. With six threads of 200 commits each, both the commit count and the held connections must then be exactly 1200.

The existing expectations stay as they are, and no test changes what it drives apart from the additional readings. The opening comment has to mention `FW_GetStats` as a source, say that it too takes no firewall handle, and explain why commit counts are compared between two readings. Without that explanation, someone could later simplify a difference to a total and make a test depend on the ones that ran before it.

@@ -1,10 +1,13 @@
 /*
  * Drives the firewall model through its C calls and reads the outcome back through the
- * tarnfw::testing functions. Most tests follow one path: create a handle, add entries to it,
- * commit it with a set or execute call, and release it; entries reach the model's tables only at
- * the commit. The testing functions take no firewall handle, so counters, clock, injected faults
- * and the abort setting are state that tests share. Tests without the fixture therefore reset the
- * model themselves, and tests that misuse handles on purpose first turn the abort off.
+ * tarnfw::testing functions and through FW_GetStats, which gives monitoring its numbers. Most
+ * tests follow one path: create a handle, add entries to it, commit it with a set or execute
+ * call, and release it; entries reach the model's tables only at the commit. Neither the testing
+ * functions nor FW_GetStats take a firewall handle, so counters, clock, injected faults and the
+ * abort setting are state that tests share. Tests without the fixture therefore reset the model
+ * themselves, and tests that misuse handles on purpose first turn the abort off. The commit
+ * counts of FW_GetStats are compared between two readings, so that no test depends on what ran
+ * before it.
  */
 #include "tarnfw/firewall_model.h"
 
@@ -27,6 +30,45 @@
 // wrong kind or never given out.
 constexpr int kInvalid = 22;
 constexpr int kBadHandle = 9;
+
+// One reading of the statistics. Works without an open firewall too.
+TarnFwStats statsNow() {
+  TarnFwStats s{};
+  EXPECT_EQ(FW_GetStats(&s), 0);
+  return s;
+}
+
+// Committed changes by kind; a kind that did not move is left out.
+using CommitCounts = std::map<std::string, uint64_t>;
+
+// What was committed since the reading `before`. Comparing the whole map also shows a commit that
+// was counted under a kind it doesn't belong to.
+CommitCounts commitsSince(const TarnFwStats& before) {
+  const TarnFwStats after = statsNow();
+  CommitCounts counts{
+      {"connection sets", after.connection_attribute_sets - before.connection_attribute_sets},
+      {"address sets", after.domain_address_sets - before.domain_address_sets},
+      {"uuid entries", after.domain_uuid_entries - before.domain_uuid_entries},
+      {"revalidations", after.revalidations_done - before.revalidations_done},
+      {"ids verdicts", after.ids_verdicts - before.ids_verdicts}};
+  for (auto it = counts.begin(); it != counts.end();) {
+    it = it->second == 0 ? counts.erase(it) : std::next(it);
+  }
+  return counts;
+}
+
+// The handle fields of the statistics must agree with the testing counters, which keep the three
+// kinds of misuse apart where the statistics have one sum. Only for moments when no other thread
+// uses the model, because the two are read one after the other.
+void expectHandleStatsMatchCounters() {
+  const TarnFwStats s = statsNow();
+  const tt::HandleCounters n = tt::handleCounters();
+  EXPECT_EQ(s.handles_created, n.created);
+  EXPECT_EQ(s.handles_released, n.released);
+  EXPECT_EQ(s.handles_live, n.live);
+  EXPECT_EQ(s.handle_leaks, n.leaks);
+  EXPECT_EQ(s.handle_misuses, n.doubleReleases + n.useAfterRelease + n.unknownHandles);
+}
 
 class ConnectionAttributes : public FirewallTest {
  protected:
@@ -56,7 +98,13 @@
   // The length decides, not the terminator: 3 of the 4 letters are stored, as "GET".
   ASSERT_EQ(FW_AddAttrSTR(a, 4, "GETX", 3), 0);
   EXPECT_FALSE(tt::connection("web-filter", 42)) << "nothing is visible before the set";
+  const TarnFwStats before = statsNow();
+  EXPECT_EQ(before.handles_live, 1u);
+  EXPECT_EQ(before.connections, 0u) << "a set still being built is not a held connection";
   ASSERT_EQ(set(a), 0);
+  EXPECT_EQ(commitsSince(before), (CommitCounts{{"connection sets", 1}}))
+      << "one set is one commit, however many attributes it brings";
+  EXPECT_EQ(statsNow().connections, 1u);
   ASSERT_EQ(FW_ReleaseConnectionAttr(a), 0);
 
   // A second set for the same connection brings no application IDs, so those of the first must
@@ -147,8 +195,11 @@
   // the last check of this test confirms.
   auto other = filterRecord("other-filter");
   uint32_t result = 0;
+  const TarnFwStats before = statsNow();
   EXPECT_EQ(FW_SetConnectionAttr(fw_, other.data(), 0, a, &result), kInvalid)
       << "an attribute set belongs to the filter it was created for";
+  EXPECT_EQ(commitsSince(before), CommitCounts{}) << "a refused set is not a committed one";
+  EXPECT_EQ(statsNow().connections, 0u);
 
   // A filter record whose name has no terminating NUL anywhere must be refused, not read past its
   // end.
@@ -262,6 +313,7 @@
   TarnFwHandle* small = nullptr;
   // Opens a second firewall next to the fixture's, with room for two entries per table.
   ASSERT_EQ(FW_Initialize(2, nullptr, 1, 0, nullptr, &small), 0);
+  const TarnFwStats before = statsNow();
   for (uint64_t conn : {1, 2, 3}) {
     TarnAttr* a = nullptr;
     ASSERT_EQ(FW_CreateConnectionAttr(small, filter_.data(), 0, 0, conn, &a), 0);
@@ -285,6 +337,13 @@
   auto uuids = tt::domainUuids("web-filter");
   ASSERT_EQ(uuids.size(), 2u);
   EXPECT_EQ(uuids.begin()->first, "b.example");
+  // Monitoring must be able to see the loss: three of each were committed, two of each are held,
+  // and each of the two tables evicted one.
+  EXPECT_EQ(commitsSince(before), (CommitCounts{{"connection sets", 3}, {"uuid entries", 3}}));
+  const TarnFwStats s = statsNow();
+  EXPECT_EQ(s.connections, 2u);
+  EXPECT_EQ(s.uuid_domains, 2u);
+  EXPECT_EQ(s.evictions - before.evictions, 2u);
   EXPECT_EQ(FW_Exit(small), 0);
 }
 
@@ -292,8 +351,11 @@
   // The variables only lend their addresses as two distinct flow identities; their values play no
   // part.
   int flowA = 0, flowB = 0;
+  const TarnFwStats before = statsNow();
   ASSERT_EQ(FW_BypassIDSFlow(fw_, &flowA, 77, 1), 0);
   ASSERT_EQ(FW_SetIDSFlowAttr(fw_, &flowB, 12345, 1), 0);
+  EXPECT_EQ(commitsSince(before), (CommitCounts{{"ids verdicts", 2}}))
+      << "both kinds of verdict go into one count";
   auto v = tt::idsVerdicts();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].kind, tt::IdsVerdict::Bypass);
@@ -335,6 +397,9 @@
   EXPECT_EQ(n.doubleReleases, 1u);
   EXPECT_EQ(n.useAfterRelease, 2u);
   EXPECT_EQ(n.unknownHandles, 2u);
+  // The statistics have one field for all misuse: 1 + 2 + 2.
+  EXPECT_EQ(statsNow().handle_misuses, 5u);
+  expectHandleStatsMatchCounters();
 }
 
 TEST_F(FirewallTest, LeaksAreReportedAtExit) {
@@ -360,6 +425,9 @@
   EXPECT_EQ(n.leaks, 2u);
   EXPECT_EQ(n.live, 0u);
   EXPECT_EQ(n.openFirewalls, 0u);
+  // No firewall is open any more, yet the statistics still answer and show what the exit found.
+  EXPECT_EQ(statsNow().handle_leaks, 2u);
+  expectHandleStatsMatchCounters();
   EXPECT_EQ(FW_AddAttrINT(a, 0, 1), kBadHandle) << "a leaked handle is dead after FW_Exit";
 }
 
@@ -384,11 +452,14 @@
   TarnAttr* a = nullptr;
   ASSERT_EQ(FW_CreateConnectionAttr(fw_, filter_.data(), 0, 0, 8, &a), 0);
   ASSERT_EQ(FW_AddAttrINT(a, 0, 67), 0);
+  const TarnFwStats before = statsNow();
   EXPECT_EQ(FW_SetConnectionAttr(fw_, filter_.data(), 0, a, nullptr), 5);
   EXPECT_EQ(FW_SetConnectionAttr(fw_, filter_.data(), 0, a, nullptr), 5);
   EXPECT_FALSE(tt::connection("web-filter", 8));
+  EXPECT_EQ(commitsSince(before), CommitCounts{}) << "a failed set is not a committed one";
   EXPECT_EQ(FW_SetConnectionAttr(fw_, filter_.data(), 0, a, nullptr), 0);
   EXPECT_TRUE(tt::connection("web-filter", 8));
+  EXPECT_EQ(commitsSince(before), (CommitCounts{{"connection sets", 1}}));
 
   // The caller gets an error, but the handle is gone all the same, so a release must not be tried
   // again after a failure.
@@ -488,9 +559,82 @@
   tt::reset();
 }
 
+TEST(FirewallStats, NullPointerIsRefusedAndNoFirewallIsNeeded) {
+  tt::reset();
+  EXPECT_EQ(FW_GetStats(nullptr), kInvalid);
+  const TarnFwStats s = statsNow();
+  EXPECT_EQ(s.filters, 0u);
+  EXPECT_EQ(s.connections, 0u);
+  EXPECT_EQ(s.handles_live, 0u);
+}
+
+TEST_F(FirewallTest, StatsTellCommitsFromHeldEntriesOverAllFilters) {
+  const TarnFwStats before = statsNow();
+  auto other = filterRecord("other-filter");
+  // Connection 1 is set twice for one filter and once for the other: three commits, but only two
+  // connections, because the same ID under another filter is another connection.
+  for (const uint8_t* filter : {filter_.data(), filter_.data(), other.data()}) {
+    TarnAttr* a = nullptr;
+    ASSERT_EQ(FW_CreateConnectionAttr(fw_, filter, 0, 0, 1, &a), 0);
+    ASSERT_EQ(FW_SetConnectionAttr(fw_, filter, 0, a, nullptr), 0);
+    ASSERT_EQ(FW_ReleaseConnectionAttr(a), 0);
+  }
+
+  auto v4 = addressBlock(1, {192, 0, 2, 7});
+  TarnDomain* d = nullptr;
+  ASSERT_EQ(FW_CreateDomain2IPHandle(fw_, filter_.data(), "example.com", 12, &d), 0);
+  ASSERT_EQ(FW_AddIPAddress(d, v4.data(), 30), 0);
+  ASSERT_EQ(FW_SetDomain2IP(fw_, d), 0);
+  ASSERT_EQ(FW_ReleaseDomain2IPHandle(fw_, d), 0);
+
+  // UUID commits are counted by entry, not by execution: two executions apply three entries, and
+  // the last one only renews a domain that is already held.
+  TarnUuidCmd* c = nullptr;
+  ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, other.data(), nullptr, 0, &c), 0);
+  ASSERT_EQ(FW_AddDomainUuidEntry("example.com", 0, nullptr, 1, 0, c), 0);
+  ASSERT_EQ(FW_AddDomainUuidEntry("example.net", 0, nullptr, 1, 0, c), 0);
+  ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, other.data(), c, nullptr), 0);
+  ASSERT_EQ(FW_AddDomainUuidEntry("example.com", 0, nullptr, 2, 0, c), 0);
+  ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, other.data(), c, nullptr), 0);
+  ASSERT_EQ(FW_ReleaseDomainUuidModifyCmd(c), 0);
+
+  EXPECT_EQ(commitsSince(before),
+            (CommitCounts{{"connection sets", 3}, {"address sets", 1}, {"uuid entries", 3}}));
+  TarnFwStats s = statsNow();
+  EXPECT_EQ(s.filters, 2u);
+  EXPECT_EQ(s.connections, 2u);
+  EXPECT_EQ(s.address_domains, 1u);
+  EXPECT_EQ(s.uuid_domains, 2u);
+  EXPECT_EQ(s.evictions, before.evictions) << "no table was full";
+  expectHandleStatsMatchCounters();
+
+  // The reset forgets the filters, and what was held goes with them.
+  tt::reset();
+  s = statsNow();
+  EXPECT_EQ(s.filters, 0u);
+  EXPECT_EQ(s.connections, 0u);
+  EXPECT_EQ(s.address_domains, 0u);
+  EXPECT_EQ(s.uuid_domains, 0u);
+}
+
 TEST_F(FirewallTest, ConcurrentCallersKeepEveryHandleAndCommit) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 200;
+  const TarnFwStats before = statsNow();
+  // Reads the statistics while the commits run, as monitoring does. Nothing is evicted here, so
+  // none of these numbers may ever fall. At least one reading is made, however fast the others are.
+  std::atomic<bool> done{false};
+  std::thread monitor([&done, before] {
+    TarnFwStats last = before;
+    do {
+      const TarnFwStats s = statsNow();
+      EXPECT_GE(s.connection_attribute_sets, last.connection_attribute_sets);
+      EXPECT_GE(s.connections, last.connections);
+      EXPECT_GE(s.handles_released, last.handles_released);
+      last = s;
+      std::this_thread::yield();
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -510,6 +654,11 @@
   // The counts are final only when every thread has finished: 6 times 200 gives 1200 connections
   // and as many released handles.
   for (auto& th : threads) th.join();
+  done = true;
+  monitor.join();
+  EXPECT_EQ(commitsSince(before), (CommitCounts{{"connection sets", kThreads * kPerThread}}));
+  EXPECT_EQ(statsNow().connections, static_cast<uint64_t>(kThreads * kPerThread));
+  expectHandleStatsMatchCounters();
   EXPECT_EQ(tt::connections("web-filter").size(), static_cast<size_t>(kThreads * kPerThread));
   auto n = tt::handleCounters();
   EXPECT_EQ(n.live, 0u);
